The Engines window's field tests say little about input that is accepted at the edge of what is allowed. The helper that reads the fields always uses the same draw, and the refusal cases cannot supply an open log. Please cover files shorter or longer than their header says, ranges that meet the trainer, log ranges picked by other draws, and a log that has no ranges. Also check that accepted parameter, intensity and seed values arrive in the step. Otherwise a limit that becomes one too strict, or a value stored in the wrong field, could go unnoticed.

The `Read` helper calls `ReadEngineFields` with a literal 7 as the draw, and its comment says that this value is what makes the log-range case expect the second of two ranges. That is fine for one row of a table, but it means that no case going through `Read` can ask what another draw does. The `Refusal` lambda is narrower still: it calls `Read(Fields, Image)` and so always passes a null log. The only refusal it can provoke for `TTarget::LogRange` is therefore the one that asks for a log to be opened.

The contract is wider than that. `ReadEngineFields` documents that the draw picks one of the log's ranges, and `PickLogRange` promises that any number is a valid draw, that the same number picks the same range, and that a log without ranges raises `TError`. These three promises are cheap to pin down once the helpers can express them.

The smallest change to the helpers is a trailing parameter with a default. `Read` gains `Draw` with a default of 7, and `Refusal` gains a log pointer with a default of `nullptr`. Calls that give neither argument keep passing exactly the values they pass now, so their expectations stand. The alternative is to call `ReadEngineFields` directly wherever a different draw is needed, but that would leave two ways of reading fields in one set of tests. The comment on `Read` has to change too, because the draw is no longer fixed.

For the log test, I do not want to assert which range each draw picks. The existing row already pins draw 7 to the range from 0x4010 to 0x4011. A remainder by the number of ranges would probably explain that, but the header does not promise the formula. So for draws 0, 1 and the largest 64-bit number, I check that the picked range equals one of the two in the log, and that reading again with the same draw gives an equal step. A future change of formula that still honours the contract passes, while an index outside the list or a hidden source of randomness does not.

The table of targets is the natural place for the file-size cases, because its loop already compares `First` and `Last` and prints the name of the row. The rows that name a ROM part use images from `INESImage`, whose length matches what their header describes. `ROMPartSpan`, however, is documented to give a part as its header describes it and only as far as the file holds it. With images of exactly the right length, an implementation that ignored the file size would give the same answers as one that respected it.

A small `Resized` helper separates the two. Cutting the plain image to 0x5000 bytes leaves its header announcing 8 KiB of CHR ROM from 0x4010, but the last byte present is at 0x4FFF, so the row expects 0x4010 to 0x4FFF. An implementation that trusted the header alone would answer 0x600F. The PRG ROM row does the same with 0x3000 bytes and expects the span to end at 0x2FFF. Growing the image to 0x7000 bytes tests the opposite mistake: the CHR ROM must still end at 0x600F, not at the end of the file.

I leave out a row for `TTarget::AllButHeader` on a file with surplus bytes. The documentation calls that part everything after the header and the trainer, but it also says that parts are as the header gives them. The two readings disagree about the surplus, and a test should not settle that question by accident.

Ranges that meet the trainer are the next group. With `ProtectHeader` on, a start inside the header or the trainer moves past both. For an image with a trainer, the first byte after both is 16 + 512 = 0x210. Fields of 100 and 21F should therefore give 0x210 to 0x21F, while 211 and 21F should come back as typed, since the start already lies beyond the trainer. I also want a range from 6000 to 600F on the plain image, because 0x600F is its last offset and must be accepted. An `XorRange` helper keeps such rows to one line each, where setting two members by hand would not fit in the table's initialiser.

A range that lies entirely in the trainer deserves a refusal check of its own. Typed as 10 to 20F, it begins after the 16 header bytes and ends on the trainer's last byte, so nothing is left to change. The window's wording for this situation names the range with five hex digits and mentions both the header and the trainer, so I expect that full sentence with 00010-0020F in it. This catches an implementation that protects only the first 16 bytes and lets the trainer through.

For the empty log and for the PRG ROM of 64 zero bytes, the headers promise an error but do not give its text. I therefore check only that `Refusal` does not return "no refusal". That is weaker than the neighbouring checks, but an invented sentence would be a guess. `Refusal` already turns both a request without a step and a thrown `TError` into text, so the check holds whichever way the refusal is reported.

The last group concerns values that are taken. The mode table allows `By` from 1 to 7 for a rotation, so both ends should arrive in `Operand`. For a copy, the range 0 to 1F becomes 0x10 to 0x1F once the header is kept, which is 16 bytes. A source typed as 6000 therefore runs exactly to 0x600F, the last offset of the image, and must be accepted with `Operand` equal to 0x6000. A comparison that is one too strict would refuse it.

Replace Matching needs a check because it fills two byte fields, `Match` and `Value`, which could be swapped without any refusal noticing. With A0 to match and FF to write, the step should hold 0xA0 and 0xFF respectively. The message follows from the mode's own text, so I expect it to say that the bytes have been replaced with FF where they were A0. A swap shows up in both places.

The intensity has two forms, and each should reach its own member. An `Every` of 4 should give a `Stride` of 4 and a `Count` of 0, even with junk in `Bytes` and `Seed`, because this step neither chooses bytes nor draws from a seed. With `ChosenBytes` on, 16 bytes of a 16-byte range is the largest possible request, and sixteen F digits is the largest possible seed. I compare `Count` and `Seed` on their own there and not the whole step, since the value of `Stride` in a step of chosen bytes is not something I need to fix.

Finally, `WithoutHeader` is worth checking directly beside the region checks, where a header with a trainer is already at hand. A span from 0x20F to 0x210 should shrink to the single byte at 0x210, one from 0 to 0x20F should become empty, and one starting at 0x211 should stay put. With a default `TINESHeader`, a span from 0 to 0x0F must come back unchanged, since there is no header to keep. If one of the trainer rows ever fails, these checks tell whether the fault lies in this function or in the way the fields use it.

@@ -36,10 +36,28 @@
   return Fields;
 }
 
-// The fixed draw of 7 is what lets the log-range case expect the second of the two log ranges.
-TCorruptionRequest Read(const TEngineFields& Fields, const TBytes& Image, const TCDLRangeList* Log = nullptr)
-{
-  return ReadEngineFields(Fields, Image, Log, 7);
+// The same Xor over other offsets, First and Last being the texts of the range fields.
+TEngineFields XorRange(const std::string& First, const std::string& Last)
+{
+  TEngineFields Fields = XorFields(TTarget::RangeFields);
+  Fields.StartRange = First;
+  Fields.EndRange = Last;
+  return Fields;
+}
+
+// Image made Size bytes long under the same header: cut short, or with bytes the header does not name.
+TBytes Resized(TBytes Image, std::size_t Size)
+{
+  Image.resize(Size, 0xA5);
+  return Image;
+}
+
+// The draw of 7, taken when a case gives none, is what lets the log-range case expect the second
+// of the two log ranges.
+TCorruptionRequest Read(const TEngineFields& Fields, const TBytes& Image, const TCDLRangeList* Log = nullptr,
+                        std::uint64_t Draw = 7)
+{
+  return ReadEngineFields(Fields, Image, Log, Draw);
 }
 
 } // namespace
@@ -63,6 +81,13 @@
       {"CHR ROM", XorFields(TTarget::CHR), INESImage(), 0x4010, 0x600F},
       {"all but the header and trainer", XorFields(TTarget::AllButHeader), INESImage(0x04), 0x210, 0x620F},
       {"a range of the log: Draw 7 picks the second of two", XorFields(TTarget::LogRange), INESImage(), 0x4010, 0x4011},
+      // A part ends with a file that is cut short, and where the header says when more bytes follow.
+      {"PRG ROM cut short", XorFields(TTarget::PRG), Resized(INESImage(), 0x3000), 0x10, 0x2FFF},
+      {"CHR ROM cut short", XorFields(TTarget::CHR), Resized(INESImage(), 0x5000), 0x4010, 0x4FFF},
+      {"CHR ROM, more bytes after it", XorFields(TTarget::CHR), Resized(INESImage(), 0x7000), 0x4010, 0x600F},
+      {"range fields from within the trainer", XorRange("100", "21F"), INESImage(0x04), 0x210, 0x21F},
+      {"range fields from past the trainer", XorRange("211", "21F"), INESImage(0x04), 0x211, 0x21F},
+      {"range fields to the last offset", XorRange("6000", "600F"), INESImage(), 0x6000, 0x600F},
   };
   for (const auto& Case : Cases) {
     const TCorruptionRequest Request = Read(Case.Fields, Case.Image, &Log);
@@ -90,9 +115,10 @@
 {
   // Folds both ways of refusing, a request with no step and a thrown TError, into one string, and
   // reports an accepted request as "no refusal".
-  const auto Refusal = [](TEngineFields Fields, const TBytes& Image = INESImage()) {
+  const auto Refusal = [](TEngineFields Fields, const TBytes& Image = INESImage(),
+                          const TCDLRangeList* Log = nullptr) {
     try {
-      const TCorruptionRequest Request = Read(Fields, Image);
+      const TCorruptionRequest Request = Read(Fields, Image, Log);
       return Request.Step ? std::string("no refusal") : Request.Message;
     } catch (const TError& Error) {
       return std::string(Error.what());
@@ -114,6 +140,14 @@
   EXPECT_EQ(Refusal(Negative), "The range must lie within the ROM, from 00000 to 0600F.");
   EXPECT_EQ(Refusal(XorFields(TTarget::LogRange)),
             "Open a code/data log first: a random range is drawn from its data ranges.");
+  // An open log may have no range to draw, and a file without an iNES header names no PRG ROM.
+  TCDLRangeList NoRanges;
+  EXPECT_NE(Refusal(XorFields(TTarget::LogRange), INESImage(), &NoRanges), "no refusal");
+  EXPECT_NE(Refusal(XorFields(TTarget::PRG), TBytes(64, 0)), "no refusal");
+  // 10 to 20F is the whole trainer, which is kept as the header is.
+  EXPECT_EQ(Refusal(XorRange("10", "20F"), INESImage(0x04)),
+            "The range 00010-0020F lies within the iNES header and trainer, which \"Protect the header\" keeps as "
+            "they are.");
   EXPECT_EQ(Refusal(XorFields(TTarget::CHR), INESImage(0, 0)),
             "The ROM has no CHR ROM: its header gives none (the game draws its tiles in CHR RAM), so there is no "
             "chr range.");
@@ -168,6 +202,71 @@
   EXPECT_EQ(Request.Message, "Bytes between 00010 to 0001F have been shuffled in blocks of 4.");
 }
 
+// Whatever the draw, the range is one of the log's, and the same draw picks the same one again.
+TEST(EngineFields, ALogRangeIsPickedByTheDraw)
+{
+  TCDLRangeList Log;
+  Log.Add({0x20, 0x2F});
+  Log.Add({0x4010, 0x4011});
+  const TEngineFields Fields = XorFields(TTarget::LogRange);
+  for (const std::uint64_t Draw : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const TCorruptionRequest Request = Read(Fields, INESImage(), &Log, Draw);
+    ASSERT_TRUE(Request.Step) << Draw << ": " << Request.Message;
+    const TCDLRange Picked{Request.Step->First, Request.Step->Last};
+    EXPECT_TRUE(Picked == Log.Items(0) || Picked == Log.Items(1)) << Draw;
+    EXPECT_EQ(Read(Fields, INESImage(), &Log, Draw).Step, Request.Step) << Draw;
+  }
+}
+
+// Values up to the limits are taken, and each reaches its own field of the step.
+TEST(EngineFields, ValuesWithinTheLimitsReachTheStep)
+{
+  TEngineFields Rotate = XorFields(TTarget::RangeFields);
+  Rotate.Mode = TCorruptionMode::RotateLeft;
+  for (const int Bits : {1, 7}) {
+    Rotate.Parameters[TParameter::By] = std::to_string(Bits);
+    const TCorruptionRequest Rotated = Read(Rotate, INESImage());
+    ASSERT_TRUE(Rotated.Step) << Rotated.Message;
+    EXPECT_EQ(Rotated.Step->Operand, Bits);
+  }
+
+  TEngineFields Copy = XorFields(TTarget::RangeFields);
+  Copy.Mode = TCorruptionMode::CopyFrom;
+  // The 16 bytes from 6000 on end at 600F, the last offset of the image.
+  Copy.Parameters[TParameter::From] = "6000";
+  const TCorruptionRequest Copied = Read(Copy, INESImage());
+  ASSERT_TRUE(Copied.Step) << Copied.Message;
+  EXPECT_EQ(Copied.Step->Operand, 0x6000);
+
+  TEngineFields Matching = XorFields(TTarget::RangeFields);
+  Matching.Mode = TCorruptionMode::ReplaceMatching;
+  Matching.Parameters[TParameter::Match] = "A0";
+  const TCorruptionRequest Matched = Read(Matching, INESImage());
+  ASSERT_TRUE(Matched.Step) << Matched.Message;
+  EXPECT_EQ(Matched.Step->Match, 0xA0);
+  EXPECT_EQ(Matched.Step->Value, 0xFF);
+  EXPECT_EQ(Matched.Message, "Bytes between 00010 to 0001F have been replaced with FF where they were A0.");
+
+  // Every Nth byte needs neither a number of bytes nor a seed.
+  TEngineFields Spaced = XorFields(TTarget::RangeFields);
+  Spaced.Every = "4";
+  Spaced.Bytes = Spaced.Seed = "junk";
+  const TCorruptionRequest EveryFourth = Read(Spaced, INESImage());
+  ASSERT_TRUE(EveryFourth.Step) << EveryFourth.Message;
+  EXPECT_EQ(EveryFourth.Step->Stride, 4);
+  EXPECT_EQ(EveryFourth.Step->Count, 0u);
+
+  // All 16 bytes of the range may be chosen, and a seed may fill its 16 digits.
+  TEngineFields Chosen = XorFields(TTarget::RangeFields);
+  Chosen.ChosenBytes = true;
+  Chosen.Bytes = "16";
+  Chosen.Seed = "FFFFFFFFFFFFFFFF";
+  const TCorruptionRequest AllChosen = Read(Chosen, INESImage());
+  ASSERT_TRUE(AllChosen.Step) << AllChosen.Message;
+  EXPECT_EQ(AllChosen.Step->Count, 16u);
+  EXPECT_EQ(AllChosen.Step->Seed, ~std::uint64_t{0});
+}
+
 TEST(Targets, RegionsOfRangesAndChangesOfTheHeader)
 {
   // With a trainer, PRG spans 0x210 to 0x420F and CHR 0x4210 to 0x620F; a span crossing from one
@@ -181,6 +280,12 @@
     EXPECT_EQ(RegionName(RegionOf(Span, Header)), Region) << Span.First << "-" << Span.Last;
   EXPECT_EQ(RegionName(RegionOf({0x10, 0x20}, TINESHeader{})), "other") << "no iNES header";
 
+  // A start within the header or the trainer moves to 0x210, and a later one stays.
+  EXPECT_EQ(WithoutHeader({0x20F, 0x210}, Header), (TOffsetSpan{0x210, 0x210}));
+  EXPECT_EQ(WithoutHeader({0x211, 0x21F}, Header), (TOffsetSpan{0x211, 0x21F}));
+  EXPECT_TRUE(WithoutHeader({0, 0x20F}, Header).Empty());
+  EXPECT_EQ(WithoutHeader({0, 0x0F}, TINESHeader{}), (TOffsetSpan{0, 0x0F})) << "no iNES header";
+
   const TBytes Image = INESImage();
   TBytes Changed = Image;
   // 0x10 is the first byte after the header and 0x0F its last, so only the second change counts.
